When a voice's read crosses blocks, readSamples asks the preload cache once, then the read cache once, and takes everything after that from the file, even frames that one of the caches holds. A voice that streams out of the read cache into a preloaded tail therefore reads the file on the audio thread for no reason. Held frames at the front and at the back of a span should come from memory, with the file supplying only what lies between them. The audio must stay the same, ReadCounts should report the true sources, and prefetchSamples should hint the held frames behind a gap too.

The part of readSamples that fills the destination works in a fixed order. It calls preloadCache->read for the whole span, calls readCache->read for what remains if frames are still missing, and hands the rest to file->sharedReader. Each source gets one turn. Once the read cache has stopped, nobody asks the preload cache again, although the next frame may lie in a block that it holds.

Both caches document their reads the same way: they return a run that starts at the position and, for the read cache, ends at the first block it does not store. So one call to each covers a span only if the preloaded blocks come first, the stored blocks come second and no gap lies between them. Any other arrangement within a span falls through to the file.

The most common such arrangement is probably a voice that streams through the middle of a sample and reaches the preloaded end of its play or loop range. The preload cache is meant to hold exactly those head and tail blocks. The read cache's holdsAhead treats a preloaded block as good enough, so the tail is probably not stored a second time. The read then starts in the read cache, ends in the preload cache, and takes the second part from the file.

Take a forward read of 1024 frames at file position 900, with block 1 in the read cache and blocks 2 and 3 preloaded. The preload cache gives 0 frames because it does not hold block 1. The read cache gives 124 frames, up to position 1024. The shared reader then reads the remaining 900 frames, and counts->direct rises by 900 even though every one of those frames is in memory.

This matters because sharedReader is a ReentrantReader, which forwards to another reader under a mutex that the audio thread shares with the preload thread. A direct read may therefore wait for a lock, for the disk and for a decoder. It is the right last resort for frames that nobody holds, but it should not be spent on frames that are a table lookup away.

The first half of the solution is to let the caches take turns. copyHeldFrames asks the preload cache, then the read cache, and goes round again as long as the read cache gave something and frames remain. When the read cache gives nothing, the preload cache has just been asked at the same position or has just ended its run there, so neither holds the next frame and the function returns. In the example above, the second round delivers the 900 preloaded frames and the file is not touched.

The second half concerns real gaps. The obvious approach reads one missing block from the file, tries the caches again and repeats. With held and missing blocks alternating, that would turn today's single file read into several, each with its own lock and possibly its own seek. I do not want a change that saves copied frames to increase the number of calls that can block.

So countFramesToLastGap looks from the back of the remaining span towards the front and stops at the last block that neither table holds. The file supplies everything up to the end of that block in one read, including any held block in the middle, and the caches supply the tail. If no block is withdrawn meanwhile, there is at most one direct read per span, as there is now, and it never covers more frames than the present one does.

As a second example, take the same 1024 frames at 900 with blocks 1 and 3 in the read cache and block 2 in neither. Today the read cache gives 124 frames and the file gives 900. With the new code the read cache gives 124 frames, the file gives the 512 frames of block 2, and the read cache gives the last 388. The counts are then 512 cached and 512 direct.

The tables can change between the look and the copy. isHeld only checks whether a slot is filled and never touches a block's frames, so it needs no announcement of its own, and the copies still go through the caches' read functions with the announced flag. If a tail block is withdrawn in between, the caches return 0 for it and the outer loop reads it directly. Every direct read covers at least one frame, because the end of the first block lies behind the position, so the loop always ends.

The function must also behave when a cache pointer is null. copyHeldFrames skips a null cache, as the present code does. countFramesToLastGap looks at both tables in the file regardless, and a table whose cache does not exist should simply stay empty. Even if it did not, the result would be correct audio with an additional direct read, so I do not pass further flags into the helper for that case.

prefetchSamples has the matching limitation: when held is 0 it breaks out, and its comment says that the frames behind the gap are left alone. Once readSamples copies a held tail from memory, that tail deserves the hint as well. Using the same helper there skips exactly the part that the read is expected to take from the file. This keeps the two functions in agreement, and the hint still fetches nothing for frames that are not held.

The block size needs care, because the helper turns file frames into table slots. The local constant is a literal 512 that happens to equal QVCachedBlocks::blockSize. I would take it from QVCachedBlocks so that the two cannot drift apart, and include that header directly. The value stays 512, so floorBlock and the preload lists give the same results.

Tests should compare the samples of a mixed span with a plain read of the file, both forward and backward, since the reversal after the fill relies on file order. They should also pin ReadCounts for the two layouts above: 900 preloaded and 124 cached with no direct frames, and 512 cached with 512 direct. A span with no held blocks should still report all its frames as direct. A layout of missing, held, missing is worth a case too, because its middle block must be counted as direct.

@@ -4,12 +4,14 @@
  * its last entry, and its container's resource goes once no file uses it. Preload blocks are kept
  * per entry and merged per file before they reach the preload cache, at once or when the outermost
  * batch ends. No lock guards the tables of entries, resources and identifiers, so calls that
- * change them must not overlap with others that use them.
+ * change them must not overlap with others that use them. An audio read copies what the two caches
+ * hold at the front and at the back of its span, and takes what lies between from the file at once.
  */
 #include "sampler/QVSoundFilePool.h"
 
 #include <algorithm>
 
+#include "sampler/QVCachedBlocks.h"
 #include "sampler/QVPreloadCache.h"
 #include "sampler/QVReadCache.h"
 #include "sampler/QVSoundFile.h"
@@ -21,7 +23,8 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// The tables' own size, as positions are turned into their slots here.
+constexpr int blockSize = QVCachedBlocks::blockSize;
 
 // Rounds towards minus infinity, where plain division would put positions on both sides of 0 into
 // block 0. Position 1023 gives 1, -1 gives -(512 / 512) = -1, and -513 gives -(1024 / 512) = -2.
@@ -54,6 +57,77 @@
 
         for (juce::int64 b = first + 1; b <= last; ++b)
             list.push_back (b);
+    }
+}
+
+// The part of a read still to be filled: numFrames frames of the file from the position on, in file
+// order, which go into the destination from destinationStart on.
+struct ReadSpan
+{
+    int destinationStart;
+    int numFrames;
+    juce::int64 position;
+
+    bool isEmpty() const noexcept { return numFrames <= 0; }
+
+    // Takes frames that have been written off the front.
+    void advance (int frames) noexcept
+    {
+        destinationStart += frames;
+        numFrames -= frames;
+        position += frames;
+    }
+};
+
+// Looks at the slots only, never at a block's frames, so it needs no announcement. The block may be
+// withdrawn before it is copied; the caches' reads then return 0 for it.
+bool isHeld (const QVSoundFile& file, juce::int64 block) noexcept
+{
+    return file.preloadedBlocks.contains (block) || file.cachedBlocks.contains (block);
+}
+
+// For frames whose first block is not held: how many there are up to the end of the last block that
+// is not held. Held blocks between two gaps are included, so that one file read covers them all. With
+// 1000 frames at 1024 and only block 3 held, these are the 512 frames of block 2. At least 1.
+int countFramesToLastGap (const QVSoundFile& file, juce::int64 position, int numFrames) noexcept
+{
+    const auto firstBlock = position / blockSize;
+    auto lastMissing = (position + numFrames - 1) / blockSize;
+
+    while (lastMissing > firstBlock && isHeld (file, lastMissing))
+        --lastMissing;
+
+    return (int)juce::jmin ((juce::int64)numFrames, (lastMissing + 1) * blockSize - position);
+}
+
+// Fills the span from its front up to the first block that neither cache holds. The caches take
+// turns, since a run may pass from one to the other and back.
+void copyHeldFrames (const std::shared_ptr<QVSoundFile>& file, QVPreloadCache* preloadCache,
+                     QVReadCache* readCache, juce::AudioBuffer<float>& destination, ReadSpan& span,
+                     bool announced, QVSoundFilePool::ReadCounts& counts)
+{
+    for (;;)
+    {
+        if (preloadCache != nullptr)
+        {
+            const auto preloaded = preloadCache->read (file, destination, span.destinationStart,
+                                                       span.numFrames, span.position, announced);
+            counts.preloaded += preloaded;
+            span.advance (preloaded);
+        }
+
+        auto cached = 0;
+
+        if (readCache != nullptr && !span.isEmpty())
+            cached = readCache->read (file, destination, span.destinationStart, span.numFrames, span.position,
+                                      announced);
+
+        counts.cached += cached;
+        span.advance (cached);
+
+        // Without a cached frame the preload cache would be asked for the same position again.
+        if (cached == 0 || span.isEmpty())
+            return;
     }
 }
 } // namespace
@@ -393,9 +467,9 @@
     return readCache != nullptr ? readCache->getPrefetchCount() : 0;
 }
 
-// Fills the span in up to three steps, each going on where the last one stopped, then reverses it
-// for a backward voice and looks ahead. Of 256 frames the preload cache might give 100 and the
-// read cache 56; the file's reader then supplies the remaining 100 from offset 156.
+// Fills the span from the caches and, where neither holds a block, from the file, then reverses it
+// for a backward voice and looks ahead. Of 1024 frames at 900 with blocks 1 and 3 held, the caches
+// give 124, the file's reader the 512 of block 2, and the caches the last 388.
 void QVSoundFilePool::readSamples (Entry& entry, juce::AudioBuffer<float>& destination, int destinationStart,
                                    int numSamples, juce::int64 position, bool forward, ReadCounts* counts,
                                    const ReadSession* session, juce::int64* lastBlock)
@@ -423,27 +497,30 @@
 
     if (numSamples > 0)
     {
-        const auto preloaded = preloadCache != nullptr
-                                   ? preloadCache->read (file, destination, destinationStart, numSamples,
-                                                         filePosition, announced)
-                                   : 0;
-        auto cached = 0;
-
-        if (preloaded < numSamples && readCache != nullptr)
-            cached = readCache->read (file, destination, destinationStart + preloaded, numSamples - preloaded,
-                                      filePosition + preloaded, announced);
-
-        const auto done = preloaded + cached;
-
-        if (done < numSamples)
-            file->sharedReader->read (&destination, destinationStart + done, numSamples - done,
-                                      filePosition + done, true, true);
+        ReadSpan span{ destinationStart, numSamples, filePosition };
+        ReadCounts served;
+
+        // One file read is enough, unless a block behind it is withdrawn before it is copied: then
+        // the next round reads that one from the file as well.
+        while (!span.isEmpty())
+        {
+            copyHeldFrames (file, preloadCache, readCache, destination, span, announced, served);
+
+            if (span.isEmpty())
+                break;
+
+            const auto missing = countFramesToLastGap (*file, span.position, span.numFrames);
+            file->sharedReader->read (&destination, span.destinationStart, missing, span.position, true,
+                                      true);
+            served.direct += missing;
+            span.advance (missing);
+        }
 
         if (counts != nullptr)
         {
-            counts->preloaded += preloaded;
-            counts->cached += cached;
-            counts->direct += numSamples - done;
+            counts->preloaded += served.preloaded;
+            counts->cached += served.cached;
+            counts->direct += served.direct;
         }
     }
 
@@ -515,10 +592,10 @@
         if (held == 0)
             held = file.cachedBlocks.prefetch (from, n - done, file.numChannels);
 
-        // Neither table holds the next frame, so the hint ends here and frames behind the gap are
-        // left alone.
+        // Neither table holds the next frame. The read takes all up to the end of the last such
+        // block from the file, so the hint goes on behind it.
         if (held == 0)
-            break;
+            held = countFramesToLastGap (file, from, n - done);
 
         done += held;
     }
